When the last line of a JoiningLines joins the line above it, the two sit edge to edge: the grid has no spacing, and the fit check allows none. Callers need a way to ask for a gap in pixels, by setting the dynamic property "joiningGapPx" on the JoiningLines or on a line from addLine(). A line's own value goes before the widget's, and if both joined lines have one, the wider wins. Negative values count as 0, and non-numbers as unset. The gap must count in canJoin() and the size hint, and changes must apply immediately. Without the property, nothing changes.

The constructor gives the grid zero spacing, and canJoin() accepts a pair as soon as the host's width plus the last line's hint is no more than m_availableWidthPx. Put together, a pair that fits exactly is laid out with no pixel between the two lines. Whether that looks acceptable depends entirely on padding that the content happens to bring along, and a caller has no way to ask for more.

A caller could put a margin inside the last line's own layout, but that margin would also apply while the line sits on its own row, where nothing is beside it. The space belongs to the pair and should exist only while the pair does. This widget is the one that knows when that is, so the gap has to be handled here.

The class interface has no setter for this, and I want to leave the interface as it is. A dynamic property suits that well: the caller already holds the JoiningLines and the QWidget that addLine() returns, and both accept setProperty(). I call it joiningGapPx, in line with the Px suffix that the class already uses for pixel values.

I let the property be set in two kinds of place. Set on the JoiningLines, it is the gap for whichever pair forms. Set on a line, it is more specific and goes first. The room view builds one JoiningLines for its notices and another for its chips, and the chips one takes its lines through a helper with an id and a give, so different hosts may well want different gaps there.

When both lines of a pair have a value of their own, I take the wider one. Letting only the host decide would silently ignore a value set on the last line, which is a natural place to set it because that line is the one that moves. Adding the two would make the result depend on how many lines happened to ask. With the maximum, each line gets at least the space it wants.

An unset property must differ from 0, because a line may want to touch its neighbour even though the widget asks for a gap in general. A std::optional<int> expresses that directly. QVariant::toInt() reports through its flag whether the conversion worked, so an unset property and a value that is not a number both come out as having no value. Negative numbers become 0, since lines should not overlap, and the upper bound is QWIDGETSIZE_MAX, which keeps the width sum far from integer overflow for ordinary hints.

In canJoin() the gap joins the sum that is compared with m_availableWidthPx. Take a host counted at 300, a last line that asks for 150 and an available width of 455. The present comparison is 450 <= 455, so the lines join. With a gap of 12 the sum is 462, so canJoin() returns false and the lines should keep their two rows; at an available width of 462 they join again. Without the property the sum is still 450 and the answer is the same as now.

The way the host's width is chosen does not need to change. Whether the host is counted at its hint, at half the available width or at its least width, the gap is simply added on top. For a host at half of 600, a last line of 290 joins today because 590 fits; with a gap of 16 the sum is 606 and it does not. The host keeps its half and the last line keeps all it asks for, so neither of them pays for the gap.

For the layout itself I use the grid's horizontal spacing, set in arrange() to the gap while there is a host and to 0 otherwise. A line that spans both columns covers the spacing between them as well, so the unjoined lines still take the full width. The alternative, a contents margin on the joined line, would change that line's own sizeHint(), and both canJoin() and sizeHint() read that value, so the gap could easily be counted twice.

The order inside arrange() matters. It returns early when the host and the number of lines are unchanged, which is exactly the situation when only the gap changes on a joined pair. The spacing therefore has to be brought up to date before that return. I compare it with horizontalSpacing() first, because arrange() also runs on layout requests, and setting the spacing invalidates the grid each time. An unconditional call could keep a layout request going in circles.

sizeHint() adds up the lines by itself instead of asking the grid, so it needs the gap as well. For a host of 200×30 beside a last line of 120×20 it gives 320×30 today, and with a gap of 12 it should give 332×30. The height does not depend on the gap. Both canJoin() and sizeHint() go through the same helper as arrange(), so the three cannot disagree about which value wins.

Changes to the property have to take effect when they happen. The lines already have this widget as their event filter, and setProperty() sends a DynamicPropertyChange event, so a new case in eventFilter() covers them. The JoiningLines does not filter its own events yet, so the constructor installs it on itself, which Qt permits. Its own show, hide and layout requests then pass through the existing case too, but the m_lines.contains(watched) check there leaves them alone.

After arrange() that new case also calls updateGeometry(). While the lines are not joined, the spacing stays 0 and the grid has nothing to do, yet the answer of canJoin() may have changed. Telling the parent layout gives the code that plans the panel a reason to ask again; that it replans on such a request is probable, but it should be checked. I do not separate a joined pair here when a wider gap no longer fits, because LineJoining keeps its own record of whether the row is joined, and the two would then contradict each other.

Tests should pin down the boundary in canJoin(), with a pair that fits exactly including the gap and fails one pixel below that. They should also cover which value wins: the widget's alone, a line's 0 over the widget's 12, and the wider of two line values. A joined pair should show the gap between the geometries of its lines, follow a change of the property without being joined anew, and lose the gap once it is separated. The existing checks of canJoin(44) and joiningSavesPx(44) keep their results as long as they set no such property, because the gap is then 0.

@@ -5,6 +5,14 @@
  * hosts, and then calls setJoined. arrange() rebuilds the grid only when the host or the number of
  * lines has changed. An event filter on each line re-arranges on show, hide or layout request,
  * since each of these can change which line hosts.
+ *
+ * A joined pair can keep a gap between its two lines, asked for in pixels through the dynamic
+ * property "joiningGapPx":
+ *   - set on the JoiningLines, it is the gap of whichever pair forms;
+ *   - set on a line from addLine(), it goes before that for the pairs this line is part of, and
+ *     where both lines of a pair have one, the wider gap is kept.
+ * Without the property the two lines touch. The gap counts when canJoin() fits the pair into the
+ * available width, and it is there only while the lines are joined.
  */
 #include "ui/game/JoiningLines.h"
 
@@ -16,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +57,35 @@
     // of them given, gives 52.
     const int unused = row ? std::max(0, row->tighteningPx() - row->givenPx()) : 0;
     return std::max(0, line->sizeHint().height() - unused);
+}
+
+// The dynamic property that asks for a gap between the two lines of a joined pair, in pixels.
+constexpr char joiningGapProperty[] = "joiningGapPx";
+
+// The gap this widget itself asks for; none where it says nothing about it.
+std::optional<int> askedGapPx(const QWidget* widget)
+{
+    bool isNumber = false;
+    const int px = widget->property(joiningGapProperty).toInt(&isNumber);
+    // An unset property and a value that is not a number are the same: nothing is asked. A 0 is
+    // different, since it asks for the lines to touch.
+    if (!isNumber)
+        return std::nullopt;
+    // The lines never overlap, and no gap is wider than a widget can be.
+    return std::clamp(px, 0, QWIDGETSIZE_MAX);
+}
+
+// The gap between a host and the last line beside it, where `lines` is the widget that holds
+// them both.
+int gapBetween(const QWidget* host, const QWidget* last, const QWidget* lines)
+{
+    const std::optional<int> hostAsks = askedGapPx(host);
+    const std::optional<int> lastAsks = askedGapPx(last);
+    // What a line asks goes before what is asked for all of them. Example: with 12 on the widget,
+    // a host that asks 0 gives 0, and a host that asks 8 beside a last line that asks 20 gives 20.
+    if (hostAsks || lastAsks)
+        return std::max(hostAsks.value_or(0), lastAsks.value_or(0));
+    return askedGapPx(lines).value_or(0);
 }
 
 } // namespace
@@ -63,6 +101,9 @@
     // Only column 0 stretches, so a joined last line keeps its own width at the trailing end.
     m_grid->setColumnStretch(0, 1);
     m_grid->setColumnStretch(1, 0);
+    // The gap can be asked for on this widget as well as on its lines, so it watches itself for
+    // a change of that property.
+    installEventFilter(this);
 }
 
 QWidget* JoiningLines::addLine(const QString& id, LineGive give)
@@ -105,8 +146,12 @@
     // A giving host counts only its least width, where that is smaller.
     if (m_givingLines.contains(beside))
         hostWidth = std::min(hostWidth, beside->minimumSizeHint().width());
-    // The joined line keeps all it asks for: its content is never cut.
-    return hostWidth + m_lines.last()->sizeHint().width() <= m_availableWidthPx;
+    // The joined line keeps all it asks for: its content is never cut. The gap comes on top of
+    // both lines, so neither of them gives up width for it.
+    // Example: 300 beside 150 fits into 460 with a gap of 10, but not with a gap of 12.
+    const QWidget* const last = m_lines.last();
+    const int pairWidth = hostWidth + gapBetween(beside, last, this) + last->sizeHint().width();
+    return pairWidth <= m_availableWidthPx;
 }
 
 int JoiningLines::joiningSavesPx(int joinedPx) const
@@ -148,6 +193,13 @@
     // A host exists only while joined, with at least two lines and the last showing; otherwise it
     // is null and every line gets its own row.
     QWidget* const hostNow = m_joined && m_lines.size() > 1 && shows(m_lines.last()) ? host() : nullptr;
+    // The gap is the spacing between the two columns, and only a joined pair has one. It is set
+    // before the check below, since it can change while the host stays the same.
+    const int gapPx = hostNow ? gapBetween(hostNow, m_lines.last(), this) : 0;
+    // Setting the spacing invalidates the grid, which asks for a new layout: only a real change
+    // may do that.
+    if (m_grid->horizontalSpacing() != gapPx)
+        m_grid->setHorizontalSpacing(gapPx);
     // A newly added line makes the counts differ, which forces a rebuild even when the host is
     // unchanged.
     if (hostNow == m_hostNow && m_grid->count() == m_lines.size())
@@ -179,9 +231,10 @@
         QSize hint = line->sizeHint();
         if (line == m_hostNow) {
             const QSize beside = m_lines.last()->sizeHint();
-            // The joined pair's widths add and the taller height wins: 200×30 beside 120×20 gives
-            // 320×30.
-            hint = {hint.width() + beside.width(), std::max(hint.height(), beside.height())};
+            const int gapPx = gapBetween(line, m_lines.last(), this);
+            // The joined pair's widths and the gap add, and the taller height wins: 200×30 beside
+            // 120×20 gives 320×30 without a gap, and 332×30 with a gap of 12.
+            hint = {hint.width() + gapPx + beside.width(), std::max(hint.height(), beside.height())};
         }
         total = {std::max(total.width(), hint.width()), total.height() + std::max(0, hint.height())};
     }
@@ -205,6 +258,20 @@
         if (m_lines.contains(watched))
             arrange();
         break;
+    case QEvent::DynamicPropertyChange: {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        // Other dynamic properties, such as those a style sheet selects by, do not matter here.
+        if (change->propertyName() != joiningGapProperty)
+            break;
+        if (watched == this || m_lines.contains(watched)) {
+            // A joined pair takes the new gap at once.
+            arrange();
+            // Lines on their own rows look the same, but whether they can join may have changed:
+            // the parent's layout is told in either case.
+            updateGeometry();
+        }
+        break;
+    }
     default:
         break;
     }
